The history window can keep thumbnails that are out of date. If a face is saved again while its thumbnail is still loading, the picture from before that save is cached and shown once it arrives, and the window does not load the new one. A thumbnail that arrives after its face was deleted, or after the window has closed, is also put in the cache, where it takes up memory for nothing. A late thumbnail should count only if it still belongs to the face as currently saved. Otherwise it should be dropped, and a face on screen should get its current picture without the user doing anything.

The weak point is the time between asking for a thumbnail and receiving it. `RenderCell` puts the face's number into `loading_` and starts a download, and the arrival callback takes the number out again. It then stores whatever texture came back under `thumbnails_[key]`, and its only check is that the texture is not null. Nothing compares the arrival with the store, although the store can change while the file is being read.

`OnShow` is where this matters most. It empties `thumbnails_` and calls `Init` so that cells read their files again, which is how a face that was saved again should get its new picture. However, a face whose number is still in `loading_` gets no second request, because the failed insert makes `RenderCell` return early. The running download then serves the cell, even if it read the file before the save. The cache, which has just been emptied, receives the old picture again.

Take a face with thumbnail number 1714557600 whose `TimeNum_` is 1714557700 when its download starts. The user saves it again at 1714557760 and the window comes back to the top before the download has finished. Under the present lines, the insert of 1714557600 fails, the old texture arrives, and it is cached for that number. With the new lines, the callback carries 1714557700, finds no record with both that number and that time, and calls `Init`. The number has already left `loading_`, so a cell showing the face starts a fresh request that carries 1714557760, and that one matches.

The other two cases are about memory. If a face is deleted while its 200 x 200 thumbnail is on its way, the present callback stores 160,000 bytes for a number that no record has any more. With the new lines, no record matches, so the texture is dropped. The window object also outlives its component, because its manager keeps it for the next opening. `Guard` therefore does not stop a callback that comes in after closing, and today that callback fills the cache of a window that shows nothing. Checking `Wnd_()` for null covers this.

I considered clearing `loading_` in `OnShow` so that a second request goes out at once. That does not tell the two arrivals apart: the older one would find the number of the newer one in the set, erase it and store its picture as if it were current. A request counter would separate them, but it needs a new member in the class. The save time already sits in each record and changes with a save, so capturing `info.TimeNum_` in the callback gives the same answer without any new state.

The order inside the callback matters. The number has to leave `loading_` before any of the returns, otherwise the face could not be requested again. The comparison with the store comes before the null check, so that an outdated load that also failed still leads to a new request. A failed load of a face that has not changed returns as it does now, and waits for the next time the face is rendered. I call `Init` because the store has changed by then, and the file's own rule is that such a change is followed by `Init`.

The lookup asks whether any record matches both values, and does not stop at the first record with the number. If two records shared a number, comparing only the first could reject the second one's thumbnail again and again. Null entries in the store are skipped. `TimeNum_` holds whole seconds, so two saves within the same second cannot be told apart; a download would have to start between the two, which I accept. I also assume that a save writes the thumbnail file and the new time together, which is probably so but still has to be checked in `GameParams`.

A test should hold a download back, change the face's `TimeNum_` and its file, show the window again and then release the download. The icon should end up with the new picture. Two more cases should delete the face or close the window before the arrival and expect `ThumbnailBytes_()` to be 0 when no other thumbnail is loaded. An unchanged face should still be cached after a single request.

@@ -2,7 +2,9 @@
  * Shows GameParams::SaveInfos_ as a scrolling list and lets the user reopen or delete entries.
  * Init sets the cell count, and RenderCell fills a cell from the store by index. Pictures take an
  * asynchronous path: RenderCell writes the wanted address on the icon, DownImg fetches it, and the
- * arrival callback caches it in thumbnails_, hands it to matching icons and trims the cache. Both
+ * arrival callback caches it in thumbnails_, hands it to matching icons and trims the cache. A
+ * picture is dropped on arrival when the window has closed, or when its face was deleted or saved
+ * again while it was on its way. Both
  * thumbnails_ and loading_ are keyed by the face's thumbnail number, while cells and click
  * handlers go by position in the store, so a change to the store has to be followed by Init.
  */
@@ -29,6 +31,20 @@
 
 namespace mivo {
 
+namespace {
+
+// Whether the store still holds the face with this thumbnail number as it was saved at `savedAt`:
+// false once the face has been deleted or saved again. Every record is looked at, so that two
+// records sharing a number do not turn each other's thumbnails away.
+bool IsStillSaved(std::int64_t number, double savedAt) {
+    const auto& faces = GameParams::SaveInfos_;
+    return std::any_of(faces.begin(), faces.end(), [number, savedAt](const std::shared_ptr<SaveInfo>& face) {
+        return face && face->ThumbnailNumber() == number && face->TimeNum_ == savedAt;
+    });
+}
+
+} // namespace
+
 HistoryWnd::HistoryWnd() = default;
 
 HistoryWnd::~HistoryWnd() = default;
@@ -72,7 +88,8 @@
 
 bool HistoryWnd::OnShow() {
     // Emptied before Init, so that cells drawn from here on miss the cache and read their files
-    // again.
+    // again. A download still running from before is not started twice; its arrival callback finds
+    // out whether the face has been saved again since, and asks for the new picture if so.
     thumbnails_.clear();
     Init();
     return UIBase::OnShow();
@@ -151,16 +168,27 @@
     icon->SetData(*url);
     const std::int64_t key = *number;
     // A face whose download is pending gets no second request; the icon's address is already set,
-    // so the running download serves this cell too.
+    // so the running download serves this cell too, unless it turns out to be outdated on arrival.
     if (!loading_.insert(key).second)
         return;
     eng::WebRequestOptions limits;
     limits.maxBodyBytes = ThumbnailMaxBytes;
     limits.textureLimits = eng::PngLimits::Square(ThumbnailMaxSide);
-    auto arrived = Guard([this, key, wanted = *url](const std::shared_ptr<eng::Texture>& texture) {
-        // Cleared before the null check, so that a failed load can be tried again the next time
-        // the face is rendered.
+    auto arrived = Guard([this, key, savedAt = info.TimeNum_,
+                          wanted = *url](const std::shared_ptr<eng::Texture>& texture) {
+        // Cleared before any of the returns, so that a failed or outdated load can be tried again
+        // the next time the face is rendered.
         loading_.erase(key);
+        // The window object outlives its component; a closed window keeps no thumbnails.
+        if (Wnd_() == nullptr)
+            return;
+        // The file may have been read before the face was saved again or deleted. Init renders the
+        // shown cells anew, and a cell that shows the face then asks for its current picture. This
+        // comes before the null check, so that an outdated load that failed is replaced as well.
+        if (!IsStillSaved(key, savedAt)) {
+            Init();
+            return;
+        }
         if (!texture)
             return;
         thumbnails_[key] = {wanted, texture};
